DecodeGreetingLink handles the decoded text of a link in one long stretch. It splits the fields, checks the colours and line count, counts the fields and fills in the options, with bare numbers such as 6, 12, 13 and 3 standing for the layout. Anyone changing or checking the format has to work out what each number means and how they depend on one another. Reading that text should be a job of its own, in small steps, with the layout's sizes named in one place. Links, accepted greetings and error messages must stay exactly as they are.

Once the base64url data is decoded, DecodeGreetingLink still has most of its work ahead of it. It cuts the text into fields, parses two colours and a digit out of the first one, compares the number of fields with that digit, and copies the fields into a GreetingOptions. Only then does it reach RequestedGreeting and CheckGreeting. The steps share one scope, so `rest`, `fields`, `head`, `top`, `bottom` and `lines` are all alive at the same time, although most of them matter to one step only.

The numbers are the harder part to follow. The head is described by 6 in the two `substr` calls, by 12 in the guard for the bottom colour, in the digit check and in the index `head[12]`, and by 13 in the size comparison. They all follow from two facts: a colour takes six characters and the count takes one digit. Only a comment beside the size comparison says so, and the encoder's comment repeats the 13 by hand.

The 3 has the same problem. It stands for the head, the name and the caption, and it appears in both field-count comparisons and again as the offset `fields[3 + i]`. If somebody adds a field before the lines and misses one of these places, the reader either misjudges a complete link or takes its lines from the wrong position. That is a poor property for a format that other people's links depend on.

I want the reading of the decoded text to be a function of its own, `ReadLinkText`, which takes the text and fills a GreetingOptions. DecodeGreetingLink then decodes the data, asks for the options and rebuilds the greeting. Two smaller helpers carry the steps that stand alone: `TakeFields` cuts the text at its line feeds, and `ReadHead` understands the first field. The sizes become `kColourCharacters`, `kHeadCharacters` and `kFieldsBeforeLines`, with the head's size computed from the colour's.

I considered a separate struct for the parsed fields, but GreetingOptions already expresses exactly what the text can say. Its caption, top and bottom are optional, and an empty list of lines means the default lines. A second type would hold the same five values and would need copying into the options straight afterwards. Filling the options directly also keeps the point of the existing comment, that a link is taken just as quorvane-greeting takes its options.

Another possibility is to leave the code where it is and only name the constants. That would cure the arithmetic, but the function would still mix splitting, parsing and validation, and the head's conditions would still depend on a guard inside the initializer of `bottom`. I also decide against one function that writes and reads the layout together. The encoder's side is a few lines and reads well already, so only its comment needs to point at the new names.

In `ReadHead` I check the size first. Today the top colour is parsed before the size is known, and `bottom` needs the test `head.size() >= 12` because `substr(6, 6)` would throw on a head shorter than six characters. With the size settled at the start, each later `substr` is within the head and the guard has no purpose. The result for the caller is the same, because a wrong size, a bad colour and a count that is no digit all lead to one message.

`ReadHead` may set `options.top` and then fail on the bottom colour. That is harmless here: the options are a local of DecodeGreetingLink, which returns as soon as `ReadLinkText` returns false, so nobody uses the half-filled object. I prefer this to holding two more optional locals and copying them at the end. `lines` is assigned only after all the checks in `ReadHead` have passed.

The order of the checks has to stay, since it decides which message a reader gets. Text without any complete field is reported as cut short before the head is looked at. A bad head comes next, then too few fields, then too many fields or text after the last line feed. The cut-short wording is used twice, so it moves from a local string to the constant `kCutShort` beside `kDamaged`, with the same words.

Take the decoded text "00FF001122330\n  Ada \n\n". The present lines find three fields and an empty `rest`. The head has 13 characters, the colours are 00FF00 and 112233, and the digit gives 0 lines, so three fields are exactly right. The name is stored with its blanks and the caption stays unset. Under the new lines `TakeFields` returns the same three fields, `expected` is 3 + 0, and the options come out identical, so RequestedGreeting receives the same input as before.

Now take "C742FE3602432\nAda\n\nHi\n", whose head promises two lines while only one follows. The present code has four fields and compares them with 3 + 2, so it says that the greeting is cut short. The new code compares the same four fields with an `expected` of 5 and gives the same sentence. With two further lines after "Hi" there are six fields, and both versions say that the greeting goes on after its 2 lines.

Text after the last line feed deserves care, because it is how a link with something appended is told apart from a complete one. `TakeFields` receives the view by reference and removes each field together with its line feed, so what remains in it is precisely what `rest` holds today. `ReadLinkText` takes its own copy of the view, so the string in DecodeGreetingLink is untouched. The fields point into that string, which outlives the call, and the options receive copies.

A count of nine remains something `ReadHead` accepts, although `kMaxLines` is 8. Refusing it there would replace whatever CheckGreeting says about too many lines with a message about a damaged head. CheckGreeting already runs on the rebuilt greeting, so I leave that limit to it. The encoder's comment gains the reason the digit matters: a count of two digits would make the head too long to be read back.

The signature of DecodeGreetingLink does not move, so the renderer, the page and the fuzzer call it as they do now. The present tests should pass untouched, and they are the right ones for this, as the aim is equal results. What they should pin down is the exact message for an empty text, a head of 12 or 14 characters, a bad bottom colour, one field too few, one too many, and stray text after the final line feed. The round trip through EncodeGreetingLink covers the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the greeting link's fragment. EncodeGreetingLink packs the colours, line count,
  * name, caption and lines into fields that each end in a line feed, then writes them as base64url
- * after the key and version. DecodeGreetingLink finds the key, checks the version and size,
- * decodes, splits the fields and checks the head. It then rebuilds the greeting through
+ * after the key and version. DecodeGreetingLink finds the key, checks the version and size and
+ * decodes; ReadLinkText splits the fields, checks the head and the number of fields, and fills
+ * GreetingOptions. DecodeGreetingLink then rebuilds the greeting through
  * RequestedGreeting and CheckGreeting, as for command-line options.
  */
 #include "greeting/GreetingLink.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kDamaged = "The link's greeting is damaged: ";
+constexpr std::string_view kCutShort = "The link's greeting is cut short: open the whole link as it was sent";
+
+// The head, the first field: two colours as RRGGBB, then the number of lines as one digit.
+constexpr std::size_t kColourCharacters = 6;
+constexpr std::size_t kHeadCharacters = 2 * kColourCharacters + 1;
+// The fields before the lines: the head, the name and the caption.
+constexpr std::size_t kFieldsBeforeLines = 3;
 
 // A character of the link as a message shows it.
 std::string Shown(char c) {
@@ -61,6 +69,60 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes the fields off the front of the text, each up to its line feed. Anything after the last
+// line feed is no field and stays in `text`.
+std::vector<std::string_view> TakeFields(std::string_view& text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// Reads the head: its colours into the options, its digit into `lines`. False when it is anything
+// but two colours and one digit; a link can so name at most nine lines.
+bool ReadHead(std::string_view head, GreetingOptions& options, std::size_t& lines) {
+    // With the size checked first, every part taken below lies within the head.
+    if (head.size() != kHeadCharacters) return false;
+    options.top = ParseColour(head.substr(0, kColourCharacters));
+    options.bottom = ParseColour(head.substr(kColourCharacters, kColourCharacters));
+    if (!options.top || !options.bottom || !AllDigits(head.substr(2 * kColourCharacters))) return false;
+    lines = static_cast<std::size_t>(head.back() - '0');
+    return true;
+}
+
+// Reads the link's decoded text into the options; false, with `error` saying what is wrong, when
+// the text is cut short or damaged.
+bool ReadLinkText(std::string_view text, GreetingOptions& options, std::string& error) {
+    const std::vector<std::string_view> fields = TakeFields(text);
+    if (fields.empty()) {
+        error = kCutShort;
+        return false;
+    }
+    std::size_t lines = 0;
+    if (!ReadHead(fields[0], options, lines)) {
+        error = std::string(kDamaged) + "it does not begin with its two colours and its number of lines";
+        return false;
+    }
+    // With a count of 2, four fields mean the link was cut short, and six mean it is damaged.
+    const std::size_t expected = kFieldsBeforeLines + lines;
+    if (fields.size() < expected) {
+        error = kCutShort;
+        return false;
+    }
+    // What TakeFields left in the text has no line feed: it is trailing data.
+    if (fields.size() > expected || !text.empty()) {
+        error = std::string(kDamaged) + "it goes on after its " + std::to_string(lines) + " lines";
+        return false;
+    }
+    options.name = std::string(fields[1]);
+    // An empty caption field leaves options.caption unset, not set to an empty string.
+    if (!fields[2].empty()) options.caption = std::string(fields[2]);
+    for (std::size_t i = kFieldsBeforeLines; i < expected; ++i) options.lines.emplace_back(fields[i]);
+    return true;
+}
+
 }  // namespace
 
 GreetingLabels GreetingLinkLabels() {
@@ -72,8 +134,8 @@
     // When the lines equal GreetingFor's for the same name, the count is written as 0 and no lines
     // follow; a default caption is likewise written as an empty field.
     const bool defaultLines = greeting.lines == defaults.lines;
-    // Dropping ColourText's first character leaves six characters per colour; the decoder accepts
-    // only a head of exactly 13 characters.
+    // Dropping ColourText's first character leaves kColourCharacters per colour. ReadHead accepts
+    // only a head of kHeadCharacters, so a count of two digits could not be read back.
     std::string text = ColourText(greeting.top).substr(1) + ColourText(greeting.bottom).substr(1) +
                        std::to_string(defaultLines ? 0 : greeting.lines.size()) + "\n";
     text += greeting.name + "\n";
@@ -114,49 +176,9 @@
     std::string text;
     if (!FromBase64Url(data, text, error)) return false;
 
-    // The fields, each up to its line feed.
-    std::vector<std::string_view> fields;
-    std::string_view rest = text;
-    // Only text up to the last line feed becomes fields; anything after it stays in rest and is
-    // refused below as trailing data.
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    const std::string cutShort = "The link's greeting is cut short: open the whole link as it was sent";
-    if (fields.empty()) {
-        error = cutShort;
-        return false;
-    }
-    const std::string_view head = fields[0];
-    const std::optional<Colour> top = ParseColour(head.substr(0, 6));
-    const std::optional<Colour> bottom = head.size() >= 12 ? ParseColour(head.substr(6, 6)) : std::nullopt;
-    // The head holds two six-character colours and one digit, so a link can name at most nine
-    // lines.
-    if (head.size() != 13 || !top || !bottom || !AllDigits(head.substr(12))) {
-        error = std::string(kDamaged) + "it does not begin with its two colours and its number of lines";
-        return false;
-    }
-    const std::size_t lines = static_cast<std::size_t>(head[12] - '0');
-    // The name and caption fields plus n lines make 3 + n fields: with a count of 2, four fields
-    // means the link was cut short, and six means it is damaged.
-    if (fields.size() < 3 + lines) {
-        error = cutShort;
-        return false;
-    }
-    if (fields.size() > 3 + lines || !rest.empty()) {
-        error = std::string(kDamaged) + "it goes on after its " + std::to_string(lines) + " lines";
-        return false;
-    }
-
     // As quorvane-greeting takes its options: the same defaults, the same checks.
     GreetingOptions options;
-    options.name = std::string(fields[1]);
-    // An empty caption field leaves options.caption unset, not set to an empty string.
-    if (!fields[2].empty()) options.caption = std::string(fields[2]);
-    for (std::size_t i = 0; i < lines; ++i) options.lines.emplace_back(fields[3 + i]);
-    options.top = top;
-    options.bottom = bottom;
+    if (!ReadLinkText(text, options, error)) return false;
     Greeting greeting = RequestedGreeting(options);
     if (normalize != nullptr) greeting = normalize(greeting);
     if (std::string problem = CheckGreeting(greeting, GreetingLinkLabels()); !problem.empty()) {
